The tests for leaving through the gate check its outcome unevenly. Some check only how many segments are hidden, so a segment hidden outside the gate's cell or a leftover corner piece would pass. Tests that play the pull to its end with the level still open should check the same complete end state. A run that times out should say where the snake stopped. I also want snakes of one, two and eight segments covered, including that a long but healthy pull doesn't win early, and that a later slow segment gets a wait of its own.

The tests that play a pull to its end each write their own closing checks, and the checks differ. The test that refuses step requests looks at the head's cell, the `moving` flag and a hidden count of 3. The second-entry test looks at the hidden count and `currentLevel`. The test without a level manager looks at the hidden count and the head's renderer. The falling test and the gliding test go further and look at where each segment ended.

The weak spot is the hidden count. It says how many renderers are off, but not where those segments are. If the pull hid the last segment one cell early, at (1.2, 0.0, 0.0) instead of the gate at (1.8, 0.0, 0.0), the step-request test would still see a count of 3 and pass. With one shared end check, the same fault fails at that segment's position and names the segment.

So I put the whole end state in one place, `ExpectThrough` on `GateScene`. It expects `Done()`, the head hidden exactly in the gate's cell, and each segment hidden there and no longer following. It also expects no corner piece left over. When the scene has a level manager, it expects `wined` to be true and `currentLevel` to be 1.

The gate's cell has to be known to that check, so the scene keeps it as `gateAt`, computed by `At` from the cell the scene is built with. I prefer this to reading the gate object's transform back. The existing checks compare with `At` exactly, and a value composed through a parent might differ in the last bit.

I also let the end check ask for `Phase()`. The head's class documents that teleporting, once begun, lasts for good, so a finished pull must still report `Teleporting`. I leave `moving` out of the shared check and keep it in the step-request test, where requests arrive during the pull and the flag is the point. `allComplete` likewise stays in the straight-step test.

The win checks must depend on the manager, because one test runs without any. There `levels` is null, and `ExpectThrough` returns before it touches it. The case where the manager closes the level is different as well: that pull ends with its level and is never through, so it keeps its own branch. The comment on the check says that it is for levels that stay open.

The second weakness is what a timeout reports. `RunUntilTeleporting` and `RunUntilDone` return a plain bool, so a failed assertion prints only that the expression was false, plus a case name where one is streamed. Nobody learns whether the snake never moved, was still falling or had half its segments in. Returning `::testing::AssertionResult` fixes that without touching the call sites, since `ASSERT_TRUE` accepts it and more text can still be streamed after it.

For a snake that never leaves its starting cell, the present failure is just a false value. The new one reads "not teleporting after 200 frames: head at (1.2, 0.0, 0.0)", followed by each segment's name and position. The flags for moving, falling, teleporting and following appear only when they are set, which keeps a long snake's line readable. The frame number is exact, because a run that fails has used up its whole limit.

Lengths are the third gap. The layout helper at the top gives three segments by default, and the step-request and second-entry tests expect three. The long case matters for the early win. A glide lasts 12 frames at the fixture's speed, so a pull of three takes about 36 frames, well below the 60 or so that a slow segment is allowed. If the wait were counted over the whole pull instead of per segment, a healthy three-segment snake would never show it.

Eight segments take roughly 90 frames, so such a count would win the level while segments are still outside. The new length test compares `wined` with "the last segment is in" on each frame, and for the eight-segment snake it also expects the pull to last more than 60 frames. Without that last expectation, a faster glide could quietly make the case meaningless.

The same test covers one and two segments and counts chain steps at each hide: {1} for one segment, {1, 2} for two, and 1 to 8 for the long snake. It also checks in each frame that the hidden segments run from the head's end without a gap. I build the straight layouts from a length, with floor under the whole snake, so that no case depends on a tail hanging over an edge.

A long healthy pull does not show what happens when a later segment is slow, so I add a second test for that. The first of two segments goes in at normal speed, then the speed drops to 250. After 55 more frames the level must not be won, although a count shared by both segments would be past 60 by then. After 65 it must be, with one segment still on its way. The bounds are deliberately a few frames wide, because I can't be certain that a later wait starts on the same frame as the first one does, and the reset between segments is what matters here.

At speed 250 a cell takes about 240 frames, since an advance is 0.0025 of a 0.6 unit cell, so the second segment can't arrive before the 65-frame check. The test then runs to the end and uses the shared check, which also shows that the early win is not repeated when the pull finishes.

No existing expectation may get weaker. The straight-step test still presses a key and waits 20 frames after the pull, and now checks the whole end state both before and after that, not only the head's position and the level number. The gliding test keeps its frame count per segment and the hidden count at the win. Where a count of 2 or 3 goes away, each of those segments is checked by itself, which implies the count.

@@ -24,6 +24,14 @@
 using testing_support::SnakeLayout;
 using testing_support::TestWorld;
 
+// A straight snake facing right at (2,0) with length segments, floor under all of it and ahead.
+SnakeLayout Straight(int length) {
+    SnakeLayout layout{{2, 0}, {}, {}, {}};
+    for (int i = 0; i < length; ++i) layout.segments.push_back({1 - i, 0});
+    for (int x = 2 - length; x <= 4; ++x) layout.ground.push_back({x, -1});
+    return layout;
+}
+
 // A snake facing right at (2,0), three segments behind it, on a floor.
 SnakeLayout Row(std::vector<Cell> segments = {{1, 0}, {0, 0}, {-1, 0}}) {
     return {{2, 0}, segments, {{-1, -1}, {0, -1}, {1, -1}, {2, -1}, {3, -1}, {4, -1}}, {}};
@@ -33,7 +41,7 @@
 // level manager that lists no levels (so winning closes nothing).
 struct GateScene {
     GateScene(const SnakeLayout& layout, Cell gateCell, bool withLevelManager = true)
-        : f(layout), store(f.tw.world, TestWorld::AssetsDir()) {
+        : f(layout), store(f.tw.world, TestWorld::AssetsDir()), gateAt(At(gateCell)) {
         auto t = store.FindTemplate("Gate");
         if (!t.Ok()) {
             ADD_FAILURE() << t.ErrorMessage();
@@ -52,18 +60,62 @@
         return n;
     }
     bool Done() const { return f.head->teleporting && !f.head->teleportTask && !f.head->allowContinueTask; }
-    /// Runs frames until the teleport has started; false after limit frames.
-    bool RunUntilTeleporting(int limit = 200) {
+    /// Whether the hidden segments are the ones at the head's end of the chain, without a gap.
+    bool HiddenInOrder() const {
+        const int hidden = Hidden();
+        for (int k = 0; k < hidden; ++k)
+            if (f.segments[k]->renderer->Enabled()) return false;
+        return true;
+    }
+    /// Where the head and each segment stand and what they are doing, for failure messages.
+    std::string Where() const {
+        std::string s = "head at " + f.head->GetTransform().Position().ToString();
+        if (f.head->moving) s += ", moving";
+        if (f.head->isFalling) s += ", falling";
+        if (f.head->teleporting) s += ", teleporting";
+        for (PlayerBody* b : f.segments) {
+            s += "; " + b->Object().Name() + " at " + b->GetTransform().Position().ToString();
+            if (!b->renderer->Enabled()) s += ", hidden";
+            if (b->Following()) s += ", following";
+        }
+        return s;
+    }
+    /// Runs frames until the teleport has started; after limit frames, a failure that says where the snake is.
+    ::testing::AssertionResult RunUntilTeleporting(int limit = 200) {
         for (int i = 0; i < limit && !f.head->teleporting; ++i) f.tw.Frames(1);
-        return f.head->teleporting;
-    }
-    bool RunUntilDone(int limit = 2000) {
+        if (f.head->teleporting) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not teleporting after " << limit << " frames: " << Where();
+    }
+    /// The same until the pull has ended.
+    ::testing::AssertionResult RunUntilDone(int limit = 2000) {
         for (int i = 0; i < limit && !Done(); ++i) f.tw.Frames(1);
-        return Done();
+        if (Done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pull not done after " << limit << " frames: " << Where();
+    }
+    /// All that a finished pull leaves in a level that stays open: the head and each segment
+    /// hidden in the gate's cell, no corner piece, and the level (if it is managed) won once.
+    void ExpectThrough(const char* what) const {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(Done()) << Where();
+        EXPECT_TRUE(f.head->Phase() == PlayerController::SnakePhase::Teleporting) << "done with play for good";
+        EXPECT_TRUE(f.head->GetTransform().Position().Exactly(gateAt)) << Where();
+        EXPECT_FALSE(f.head->renderer->Enabled()) << "the head still shows";
+        for (PlayerBody* b : f.segments) {
+            const std::string& name = b->Object().Name();
+            EXPECT_FALSE(b->renderer->Enabled()) << name << " still shows";
+            EXPECT_TRUE(b->GetTransform().Position().Exactly(gateAt))
+                << name << " at " << b->GetTransform().Position().ToString();
+            EXPECT_FALSE(b->Following()) << name << " is still on its way";
+        }
+        EXPECT_TRUE(f.Corners().empty()) << "a corner piece is left behind";
+        if (!levels) return;
+        EXPECT_TRUE(levels->wined);
+        EXPECT_EQ(levels->currentLevel, 1) << "won once";
     }
 
     SnakeFixture f;
     engine::AssetStore store;
+    const Vec3 gateAt;  // the centre of the gate's cell
     SceneObject* gate = nullptr;
     LevelManager* levels = nullptr;
 };
@@ -110,14 +162,11 @@
     EXPECT_EQ(chainStepsAtEachHide, (std::vector<int>{1, 2, 3}));
 
     // Through: the level won once, the head kept in its teleported state.
-    EXPECT_TRUE(g.Done());
-    EXPECT_TRUE(g.levels->wined);
-    EXPECT_EQ(g.levels->currentLevel, 1);
+    g.ExpectThrough("the last segment is in");
     EXPECT_FALSE(head.allComplete);
     g.f.Press(Key::D);
     g.f.tw.Frames(20);
-    EXPECT_TRUE(head.GetTransform().Position().Exactly(At({3, 0}))) << "no step after the gate";
-    EXPECT_EQ(g.levels->currentLevel, 1);
+    g.ExpectThrough("no step after the gate");
 }
 
 TEST(PlayerTeleport, EveryPieceGlidesInAndTheWinWaitsForTheTail) {
@@ -154,15 +203,12 @@
             }
             if (g.levels->wined && hiddenAtWin < 0) hiddenAtWin = g.Hidden();
         }
-        EXPECT_TRUE(g.Done()) << c.what;
+        g.ExpectThrough(c.what);
         EXPECT_EQ(hiddenAtWin, static_cast<int>(n)) << c.what << ": won when the last segment is in";
         for (std::size_t k = 0; k < n; ++k) {
-            PlayerBody& b = *g.f.segments[k];
-            EXPECT_GE(gliding[k], 8) << c.what << ": " << b.Object().Name() << " glides in, not jumps";
-            EXPECT_TRUE(b.GetTransform().Position().Exactly(gate)) << c.what << ": " << b.Object().Name();
-            EXPECT_FALSE(b.Following()) << c.what << ": " << b.Object().Name();
-        }
-        EXPECT_TRUE(g.f.Corners().empty()) << c.what << ": no corner piece is left behind";
+            const std::string& name = g.f.segments[k]->Object().Name();
+            EXPECT_GE(gliding[k], 8) << c.what << ": " << name << " glides in, not jumps";
+        }
     }
 }
 
@@ -182,11 +228,7 @@
     for (PlayerBody* b : g.f.segments) EXPECT_EQ(b->GetTransform().Position().y, 0.0f) << "snapped with it";
 
     ASSERT_TRUE(g.RunUntilDone());
-    EXPECT_TRUE(head.GetTransform().Position().Exactly(At({3, 0}))) << "fell no further";
-    EXPECT_EQ(g.Hidden(), 2);
-    for (PlayerBody* b : g.f.segments) EXPECT_TRUE(b->GetTransform().Position().Exactly(At({3, 0})));
-    EXPECT_TRUE(g.levels->wined);
-    EXPECT_EQ(g.levels->currentLevel, 1);
+    g.ExpectThrough("fell no further");
 }
 
 TEST(PlayerTeleport, SlowSegmentWinsOnThe61stFrameOfWaiting) {
@@ -212,7 +254,7 @@
 
         if (!c.listLevel) {
             ASSERT_TRUE(g.RunUntilDone()) << c.what;
-            EXPECT_EQ(g.Hidden(), 2) << c.what;
+            g.ExpectThrough(c.what);
         } else {
             g.f.tw.Frames(400);
             EXPECT_FALSE(g.f.level->ActiveInHierarchy()) << c.what;
@@ -238,8 +280,7 @@
     EXPECT_EQ(g.f.tw.log.Count("Unitify distance"), snaps) << "no second snap";
 
     ASSERT_TRUE(g.RunUntilDone());
-    EXPECT_EQ(g.Hidden(), 3);
-    EXPECT_EQ(g.levels->currentLevel, 1);
+    g.ExpectThrough("the gate entered twice");
 }
 
 TEST(PlayerTeleport, StepRequestsDuringThePullAreRefused) {
@@ -252,10 +293,60 @@
         g.Head().MoveForwad(Vec3::Up());
         g.f.Press(i % 2 ? Key::W : Key::D);
     }
-    ASSERT_TRUE(g.Done());
-    EXPECT_TRUE(g.Head().GetTransform().Position().Exactly(At({3, 0})));
+    ASSERT_TRUE(g.Done()) << g.Where();
+    g.ExpectThrough("requests in every frame");
     EXPECT_FALSE(g.Head().moving);
-    EXPECT_EQ(g.Hidden(), 3);
+}
+
+TEST(PlayerTeleport, AnyLengthGoesInOneSegmentPerChainStepAndWinsAtTheLast) {
+    // The long snake's whole pull outlasts the wait that one slow segment is allowed,
+    // though none of its segments is slow: the level must not be won early for it.
+    const int longSnake = 8;
+    for (const int length : {1, 2, longSnake}) {
+        SCOPED_TRACE("segments: " + std::to_string(length));
+        GateScene g(Straight(length), {3, 0});
+        ASSERT_NE(g.gate, nullptr);
+        g.f.Press(Key::D);
+        ASSERT_TRUE(g.RunUntilTeleporting());
+        const int stepEnds = g.f.tw.log.Count("AllComplete2");
+
+        std::vector<int> chainStepsAtEachHide;
+        int frames = 0;
+        for (; frames < 2000 && !g.Done(); ++frames) {
+            const int before = g.Hidden();
+            g.f.tw.Frames(1);
+            const int now = g.Hidden();
+            ASSERT_LE(now, before + 1) << "one segment at a time";
+            ASSERT_TRUE(g.HiddenInOrder()) << g.Where();
+            ASSERT_EQ(g.levels->wined, now == length) << "won with the last segment: " << g.Where();
+            if (now > before) chainStepsAtEachHide.push_back(g.f.tw.log.Count("AllComplete2") - stepEnds);
+        }
+        std::vector<int> oneByOne;
+        for (int k = 1; k <= length; ++k) oneByOne.push_back(k);
+        EXPECT_EQ(chainStepsAtEachHide, oneByOne);
+        if (length == longSnake) EXPECT_GT(frames, 60) << "too short a pull to show an early win";
+        g.ExpectThrough("the whole snake");
+    }
+}
+
+TEST(PlayerTeleport, LaterSlowSegmentHasAWaitOfItsOwn) {
+    GateScene g(Row({{1, 0}, {0, 0}}), {3, 0});
+    ASSERT_NE(g.gate, nullptr);
+    g.f.Press(Key::D);
+    ASSERT_TRUE(g.RunUntilTeleporting());
+    for (int i = 0; i < 200 && g.Hidden() < 1; ++i) g.f.tw.Frames(1);
+    ASSERT_EQ(g.Hidden(), 1) << g.Where();
+
+    // The first went in at full speed; a count that ran on from it would be past 60 after 55 more.
+    g.Head().speed = 250;
+    g.f.tw.Frames(55);
+    EXPECT_FALSE(g.levels->wined) << "the first segment's frames do not count";
+    g.f.tw.Frames(10);
+    EXPECT_TRUE(g.levels->wined) << "the second segment is slow by itself";
+    EXPECT_EQ(g.Hidden(), 1) << "and still on its way";
+
+    ASSERT_TRUE(g.RunUntilDone());
+    g.ExpectThrough("the slow segment is in");
 }
 
 TEST(PlayerTeleport, OnlyTheGatesOwnCellReachesItsTrigger) {
@@ -326,8 +417,7 @@
     ASSERT_TRUE(g.RunUntilTeleporting());
     g.Head().speed = 250;
     ASSERT_TRUE(g.RunUntilDone(4000));
-    EXPECT_EQ(g.Hidden(), 3);
-    EXPECT_FALSE(g.Head().renderer->Enabled());
+    g.ExpectThrough("nobody to win for");
 }
 
 }  // namespace
